The face-check tests leave much of the promise in FaceChecksU.h unpinned. Nothing checks that the labels really stay the same while their source holds, which is what allows a rebuild to be skipped. Moving a label to the other band, the next day's date, an earlier hour and a missing current city are also untested, and so are several fields of the difference source. A mistake there would leave stale labels or a stale sentence on the face. Please cover these cases against the current behaviour, and keep the existing checks.

The face rebuilds its labels and its difference sentence only when the functions in FaceChecksU.h say it must. An error on the cautious side costs a needless rebuild, while an error on the other side leaves wrong text on the screen. The second kind is worse and harder to notice, so that is where I want the tests to be strict. The program's behaviour stays as it is; I only pin what the header already promises.

The most important gap is the link between the two label checks. The header says that while a TCityLabelsSource holds and the data is unchanged, building the layout again gives the same labels. The tests look at SameCityLabels and CityLabelsSourceHolds separately, so each could pass while the two disagree. If the layout came to depend on something the source does not record, separate examples would probably miss it.

I therefore want a sweep over one day. It starts at 12:00:30 UTC, moves in ten-minute steps, and builds a fresh layout at each step. When the source still holds, the fresh layout must be the same as the shown one under SameCityLabels. When it does not hold, the sweep takes the new layout and the new source, as the window would probably do.

Two example steps show the intent. At 50 minutes the clock reads 12:50:30, the hour is still 12, the source holds and the labels must match. At 60 minutes it reads 13:00:30, so the source must fail. The loop covers 24 clock hours, starting inside the first of them, which gives exactly 23 rebuilds, each on a multiple of 60 minutes. That count also catches a source that fails too often, which the comparison of labels alone would let through.

The 30 seconds are deliberate. Date-times are doubles counted in days, so a sum such as twelve o'clock plus several sixtieths of an hour can land slightly below the exact hour. The layout and the source may treat that last fraction differently, and the sweep should test the promise rather than a rounding accident. For the same reason I keep to the fixture's whole-hour offsets, because a city half an hour off could turn its date in the middle of a UTC hour, and that is a separate question.

A sweep in which no label ever changed would prove little. I set the daytime window to 8:00 to 20:00, so both cities leave the day band in the evening, and both also pass midnight. I only ask that the number of real changes be above zero. An exact number would tie the test to the way slots are assigned, which is not its subject.

The band also deserves a direct case. At 12:00 UTC it is 13:00 in Paris and 14:00 in Cairo. With a window of 8 to 20 both labels are day labels, and with a window of 20 to 22 both are night labels in the same columns. The test checks IsDay and Column first, so that the final EXPECT_FALSE on SameCityLabels is about the band and not about a shifted column. A small SetDaytime on World sets the hours and clears the minutes, which keeps the test independent of whatever SetDefaults chooses.

In the first test, the comparison after 59 seconds is made in one direction only, and so is the check with Cairo taken off the dial. A comparison that walks the labels of its first argument can notice that the second is shorter and still miss that it is longer. I therefore compare the one-label layout with the two-label layout in both orders. I also compare the layout with the one 24 hours later: the hint's time of day is the same then, but its date line is not, so the labels must count as different.

For the source itself, the present option check flips only ShowCities. DateStyle appears in the hints and the daytime window decides the bands, so both must break the source if the promise is to hold. I use DateStyle 1 because the first test already relies on that value changing the hint's date line. Increasing DaytimeEndHour by one gives a different value whatever the default is.

The clocks can also move in other ways than one hour forward. A source built at 12:00 UTC and 13:00 local must fail at 11:59:59 UTC, and it must also fail at 12:59:59 local. It must fail at the same two hours on the next day, because the date in the hints has turned. I add the case of no current city too, where the pointer passed is null and the recorded one is Paris.

LabelCheckMinute is checked close to noon, where 60 seconds give noon + 1. A count that started again at midnight would pass those checks. Stepping through 1440 minutes requires noon + 1440 at the end, and so pins that the count runs on into the next day. The half-millisecond rounding checked just above the loop leaves ample room for the tiny error of each sum. The header gives 0 for a time out of range, so -1e300 and HUGE_VAL belong beside 1e300 and NaN.

On the difference sentence, the comment names Comparison, MyOffset and AnalogClock as breaking the key. TDifferenceSource has more fields than that, and the header says the sentence is made again when one of them changes. I vary Generation, CurrentOffset, MyPlaceFound, Current and My one at a time from now, so a forgotten field cannot hide behind another change. Comparison also needs its third value: CompareTimes on 13:00 and 14:00 gives -1, while the case next to that comment only reaches 0.

The comment about records edited in place says that names are compared, not addresses. That is misleading, because the source holds the pointers as well. I reword it and test both halves: renaming Paris breaks the key and restoring the name makes it hold again, while a second record with the same name still counts as another city. The pointers taken from World stay valid when these records are added, since the collection promises that items keep their addresses.

The case with no My City gets a proper ending. Once the key is remembered without one, renaming Paris must not matter, and the return of My City must break the key. I considered a table of mutations for all of this, but the file sets up its cases as short assignments followed by an expectation, and a failing line then names its own cause. These expectations rest on the header's wording and on checks already in the file, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// TDateTime counts days, so a second and an hour are fractions of one.
+// TDateTime counts days, so a second, a minute and an hour are fractions of one.
 constexpr TDateTime Second = 1.0 / 86400;
+constexpr TDateTime Minute = 1.0 / 1440;
 constexpr TDateTime Hour = 1.0 / 24;
 
 // Two cities an hour apart, and 12:00:00 UTC on a Monday.
@@ -47,6 +48,16 @@
         c.Default = true;
         return c;
     }
+    // The daytime window, on whole hours.
+    void SetDaytime(std::uint8_t startHour, std::uint8_t endHour) {
+        O.DaytimeStartHour = startHour;
+        O.DaytimeEndHour = endHour;
+        O.DaytimeStartMinute = O.DaytimeEndMinute = 0;
+    }
+    // The source of the layout that At(utc) builds.
+    TCityLabelsSource SourceAt(TDateTime utc) const {
+        return CityLabelsSourceOf(O, "h:mm:ss", Paris, utc, utc);
+    }
     // The current city at UTC unless told.
     TCityLabelLayout At(TDateTime utc) const { return At(utc, utc); }
     // currentLocal is the current city's local time; an hour less moves every label one column
@@ -67,6 +78,8 @@
     const TCityLabelLayout later = w.At(w.Utc + 59 * Second);
     ASSERT_NE(later.Labels[0].Hint, shown.Labels[0].Hint) << "the hint tells the time";
     EXPECT_TRUE(SameCityLabels(shown, later));
+    EXPECT_TRUE(SameCityLabels(later, shown)) << "in either order";
+    EXPECT_FALSE(SameCityLabels(shown, w.At(w.Utc + 24 * Hour))) << "the date has turned";
 
     EXPECT_FALSE(SameCityLabels(shown, w.At(w.Utc, w.Utc - Hour))) << "a column further";
     w.Paris->LongName = "Paris-Orly"; // the hint's first line
@@ -79,7 +92,26 @@
     EXPECT_FALSE(SameCityLabels(shown, w.At(w.Utc)));
     w.O.DateStyle = 0;
     w.Cairo->Default = false; // one label fewer
-    EXPECT_FALSE(SameCityLabels(shown, w.At(w.Utc)));
+    const TCityLabelLayout fewer = w.At(w.Utc);
+    EXPECT_FALSE(SameCityLabels(shown, fewer));
+    EXPECT_FALSE(SameCityLabels(fewer, shown)) << "one label more";
+}
+
+TEST(FaceChecks, LabelsInTheOtherBandAreNotTheSame) {
+    World w;
+    // 13:00 in Paris and 14:00 in Cairo lie in the first window and outside the second.
+    w.SetDaytime(8, 20);
+    const TCityLabelLayout day = w.At(w.Utc);
+    w.SetDaytime(20, 22);
+    const TCityLabelLayout night = w.At(w.Utc);
+    ASSERT_EQ(day.Labels.size(), 2u);
+    ASSERT_EQ(night.Labels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(day.Labels[i].IsDay);
+        EXPECT_FALSE(night.Labels[i].IsDay);
+        EXPECT_EQ(day.Labels[i].Column, night.Labels[i].Column);
+    }
+    EXPECT_FALSE(SameCityLabels(day, night));
 }
 
 TEST(FaceChecks, TheLabelsSourceTurnsWithTheHoursAndTheMinuteWithTheMilliseconds) {
@@ -99,6 +131,18 @@
     TDisplayOptions o = w.O;
     o.ShowCities = !o.ShowCities;
     EXPECT_FALSE(holds(o, "h:mm", w.Paris, w.Utc, w.Utc + Hour));
+    // The date style shows in the hints, the daytime window in the bands.
+    o = w.O;
+    o.DateStyle = 1;
+    EXPECT_FALSE(holds(o, "h:mm", w.Paris, w.Utc, w.Utc + Hour));
+    o = w.O;
+    ++o.DaytimeEndHour;
+    EXPECT_FALSE(holds(o, "h:mm", w.Paris, w.Utc, w.Utc + Hour));
+    EXPECT_FALSE(holds(w.O, "h:mm", nullptr, w.Utc, w.Utc + Hour)) << "no current city";
+    // A second back is the hour before, and the same hours a day later have another date.
+    EXPECT_FALSE(holds(w.O, "h:mm", w.Paris, w.Utc - Second, w.Utc + Hour));
+    EXPECT_FALSE(holds(w.O, "h:mm", w.Paris, w.Utc, w.Utc + Hour - Second));
+    EXPECT_FALSE(holds(w.O, "h:mm", w.Paris, w.Utc + 24 * Hour, w.Utc + 25 * Hour));
 
     // 11:59:59.9996 decodes as 12:00:00.000, and so it is the minute of 12:00.
     const std::int64_t noon = LabelCheckMinute(w.Utc);
@@ -110,6 +154,38 @@
     // An out-of-range or NaN instant gives minute 0.
     EXPECT_EQ(LabelCheckMinute(1e300), 0);
     EXPECT_EQ(LabelCheckMinute(std::nan("")), 0);
+    EXPECT_EQ(LabelCheckMinute(-1e300), 0);
+    EXPECT_EQ(LabelCheckMinute(HUGE_VAL), 0);
+    // The count goes up by one each minute and runs on through midnight.
+    for (int m = 0; m <= 1440; ++m)
+        EXPECT_EQ(LabelCheckMinute(w.Utc + m * Minute), noon + m) << m << " minutes on";
+}
+
+TEST(FaceChecks, TheLabelsStayTheSameWhileTheirSourceHolds) {
+    World w;
+    w.SetDaytime(8, 20);
+    // A day in steps of ten minutes; the 30 seconds keep every step clear of the turn of an hour.
+    const TDateTime start = w.Utc + 30 * Second;
+    TCityLabelsSource source = w.SourceAt(start);
+    TCityLabelLayout shown = w.At(start);
+    int rebuilds = 0;
+    int changes = 0;
+    for (int m = 0; m < 1440; m += 10) {
+        const TDateTime utc = start + m * Minute;
+        const TCityLabelLayout fresh = w.At(utc);
+        if (CityLabelsSourceHolds(source, w.O, "h:mm:ss", w.Paris, utc, utc)) {
+            EXPECT_TRUE(SameCityLabels(shown, fresh)) << m << " minutes on";
+            continue;
+        }
+        EXPECT_EQ(m % 60, 0) << "rebuilt within an hour";
+        ++rebuilds;
+        if (!SameCityLabels(shown, fresh))
+            ++changes;
+        source = w.SourceAt(utc);
+        shown = fresh;
+    }
+    EXPECT_EQ(rebuilds, 23);
+    EXPECT_GT(changes, 0) << "the bands and the dates turn during the day";
 }
 
 TEST(FaceChecks, TheDifferenceIsMadeAgainWhenItsSourceOrANameChanges) {
@@ -127,7 +203,11 @@
     RememberDifference(made, now);
     EXPECT_TRUE(DifferenceKeyHolds(made, now));
 
-    // The records are edited in place: their names are compared, not their addresses.
+    // The records are edited in place, so their names are compared as well as their addresses.
+    w.Paris->LongName = "Lutece";
+    EXPECT_FALSE(DifferenceKeyHolds(made, now));
+    w.Paris->LongName = "Paris";
+    EXPECT_TRUE(DifferenceKeyHolds(made, now)) << "the old name again";
     w.Paris->LongName = "Paris-Orly";
     EXPECT_FALSE(DifferenceKeyHolds(made, now));
     RememberDifference(made, now);
@@ -136,7 +216,7 @@
     EXPECT_FALSE(DifferenceKeyHolds(made, now));
     RememberDifference(made, now);
 
-    // A change in Comparison, MyOffset or AnalogClock each breaks the key.
+    // Each member of the source breaks the key when it changes.
     TDifferenceSource changed = now;
     changed.Comparison = CompareTimes(w.Utc, w.Utc);
     EXPECT_EQ(changed.Comparison, 0);
@@ -147,6 +227,26 @@
     changed = now;
     changed.AnalogClock = !now.AnalogClock;
     EXPECT_FALSE(DifferenceKeyHolds(made, changed));
+    changed = now;
+    changed.Comparison = CompareTimes(w.Utc + Hour, w.Utc + 2 * Hour);
+    EXPECT_EQ(changed.Comparison, -1);
+    EXPECT_FALSE(DifferenceKeyHolds(made, changed)) << "the current city fell behind";
+    changed = now;
+    changed.CurrentOffset = 3;
+    EXPECT_FALSE(DifferenceKeyHolds(made, changed));
+    changed = now;
+    changed.Generation = now.Generation + 1;
+    EXPECT_FALSE(DifferenceKeyHolds(made, changed));
+    changed = now;
+    changed.MyPlaceFound = false;
+    EXPECT_FALSE(DifferenceKeyHolds(made, changed));
+    // Another record with the same name is another city.
+    changed = now;
+    changed.Current = &w.City(w.Cairo->LongName.c_str(), w.Cairo->CountryId);
+    EXPECT_FALSE(DifferenceKeyHolds(made, changed));
+    changed = now;
+    changed.My = &w.City(w.Paris->LongName.c_str(), w.Paris->CountryId);
+    EXPECT_FALSE(DifferenceKeyHolds(made, changed));
     // No My City: the name left from the last one plays no part.
     changed = now;
     changed.My = nullptr;
@@ -156,4 +256,7 @@
     RememberDifference(made, changed);
     EXPECT_TRUE(DifferenceKeyHolds(made, changed));
     EXPECT_EQ(made.MyName, "");
-}
+    w.Paris->LongName = "Lutece";
+    EXPECT_TRUE(DifferenceKeyHolds(made, changed)) << "Paris is not My City now";
+    EXPECT_FALSE(DifferenceKeyHolds(made, now)) << "My City is back";
+}
